The channel reply benchmark measures just one situation. Its rows arrive as fast as the socket takes them, under the queue's standard 16 MB bound, so the 30 s time-out is hardly ever what ends the reply, and the memory cost cannot be compared at other bounds. Let the person running it optionally give the byte bound in MB and a pace for the rows in kB/s. A value that makes no sense should be refused with a usage line. The result line should also state the pace and how much the server sent. Runs without the new values should measure what they do today.

The opening comment says a run ends at the reply's byte bound or at its time-out, but the program gives only the first of these a real chance. The send loop in `serve` pushes the same block again and again with no delay, and the peer is on the loopback interface. 16 MB therefore probably arrives long before 30 s have passed, and the time-out stays a documented ending that a normal run does not exercise.

The bound is just as fixed. The result line prints `cHttpDownload::kMaxBytes / 1024`, and the first argument only selects the kind of item. The interesting question for a one-call item, which is held whole, is how the peak follows the bound. For a transfer into a file, the question is whether the peak stays flat when the bound grows. Neither can be answered from a single bound without changing the source.

The queue already offers `setMaxBytes` and `maxBytes`, so the bound needs nothing new outside this program. I set it right after the queue is constructed and print `q.maxBytes() / 1024` at the end, so that the result line reports the bound actually in force. The default is `kMaxBytes` divided by the size of a megabyte, which gives 16, and multiplying back gives exactly the value that the queue starts with.

For the time-out, I could shorten the item's 30 s instead of slowing the server. That would end the reply early, but rows would still arrive at full speed, so it would not show what a slow and endless channel costs over the whole wait. A paced server reproduces that case directly and leaves the item as the benchmark already queues it. The pace therefore belongs in `RowServer`, passed to its constructor and stored before the thread starts.

The pacing itself can be simple. A tenth of a second's worth of bytes goes out in one `send`, and then the thread sleeps until the moment those bytes are due to be over. Small, frequent pieces matter, because the queue requests a transfer anew when it stays idle for too many ticks, and this server accepts only one connection. Even a pace of 1 kB/s sends 102 bytes about ten times a second, so the reply should not look stalled.

A piece may end in the middle of a chunk, which is harmless on a TCP stream as long as the next piece continues at the right byte. I keep an offset into the block, advance it by what `send` returned and wrap it at the block's size. The last piece of a block is usually shorter than the others, so the sleep is computed from the bytes really sent and not from a fixed interval. Otherwise each wrap would cost a full tenth of a second for a fraction of the bytes, and the real pace would fall below the one requested.

Take `call 16 400` as an example. At present the second and third arguments are ignored, the rows come unthrottled and the reply most likely ends at the 16384 kB bound. With a pace of 400 kB/s, each full piece is 400 * 1024 / 10 = 40960 bytes and is followed by a wait until 100000 microseconds later. In 30 s that makes at most about 12000 kB, which stays below 16384 kB, so the time-out is what ends the reply.

Take `file 64` as the second example. Today this runs with the 16 MB bound and prints `bound 16384 kB`. With the argument honoured, the queue gets 64 * 1024 * 1024 = 67108864 bytes as its limit and the line ends with `bound 65536 kB, unpaced`. Comparing the peaks of the two runs then says something about how a transfer scales.

The result line also needs a figure for how much data was involved. A one-call item never raises the state for a written chunk, so its `kB written` stays at 0, and with a time-out the bound no longer tells the amount either. I count the bytes that `send` accepted in an atomic, since the main thread reads the counter while the server thread may still be running, and I print it as `kB sent`. The count includes chunk framing and whatever still sits in socket buffers, so it is slightly more than the queue took in, and the comments say that framing is included.

Bad input should not silently turn into a default, because a mistyped bound would produce a measurement with the wrong label. A number that does not parse, is below 1 or is above its limit makes the program print a usage line on stderr and return 2, before the server and its thread exist. The bound stops at 1024 MB because the queue reports lengths as `int`, and 1024 MB still fits. The pace stops at 1048576 kB/s, which keeps the arithmetic far from overflow. The first argument keeps its lenient treatment, where anything but `file` means a one-call item.

The arguments are positional, so a pace requires a bound before it, and someone who wants only the pace writes 16 explicitly. That fits the existing `[call|file]` style better than introducing option parsing for two numbers. Without a pace, the piece is the whole block and no sleep happens, so the unthrottled loop still hands complete blocks to the socket.

There is probably no automated test for a benchmark like this, so the checks are runs by hand. A run without arguments should report `bound 16384 kB, unpaced`. A run with `call 16 400` should end after about 30 s with a time-out as the failure and roughly 12000 kB sent. Bounds of `0`, `1025` and `abc` should each give the usage line and exit code 2.

@@ -1,14 +1,17 @@
 // What an endless channel reply costs in memory: a server on a thread of its
 // own streams rows without end, each row a chunk of its own (as a channel
-// that writes its rows as it reads them), as fast as the socket takes them,
-// to the download queue of the news check: as a one-call item (held whole,
-// as the check fetches with a time-out set) or as a transfer into a file,
-// one kind a run (the peak of a process only grows). It ends at the reply's
-// byte bound (16 MB) or its time-out (30 s); the process's peak memory
-// (VmHWM) is printed before and after.
+// that writes its rows as it reads them), as fast as the socket takes them
+// or at a given pace, to the download queue of the news check: as a one-call
+// item (held whole, as the check fetches with a time-out set) or as a
+// transfer into a file, one kind a run (the peak of a process only grows).
+// It ends at the reply's byte bound (16 MB unless given) or its time-out
+// (30 s); the process's peak memory (VmHWM) is printed before and after.
+//
+// Unpaced rows reach the bound first. To see the time-out end the reply,
+// give a pace that stays below the bound for 30 s, as "call 16 400" does.
 //
 //   cmake --build <build dir> --target channel_reply
-//   <build dir>/bench/channel_reply [call|file]
+//   <build dir>/bench/channel_reply [call|file [bound in MB [pace in kB/s]]]
 
 #include "PeakMemory.h"
 
@@ -19,7 +22,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -33,11 +38,25 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
-// Answers one request on 127.0.0.1 with an endless chunked reply; the port
+constexpr qint64 kMb = 1024 * 1024;
+constexpr qint64 kMostBound = 1024;        // MB; the queue reports lengths as int
+constexpr qint64 kMostPace = 1024 * 1024; // kB/s
+
+// The number in argument `index`: `fallback` when it is not given, -1 when it
+// is not a whole number from 1 to `most`.
+qint64 numberArg(int argc, char** argv, int index, qint64 fallback, qint64 most) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const qint64 n = QByteArray(argv[index]).toLongLong(&ok);
+    return ok && n >= 1 && n <= most ? n : -1;
+}
+
+// Answers one request on 127.0.0.1 with an endless chunked reply, at `pace`
+// kB/s (chunk framing included; 0: as fast as the socket takes it); the port
 // it listens on, or 0.
 class RowServer {
 public:
-    RowServer() {
+    explicit RowServer(qint64 pace) : pace_(pace) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -55,6 +74,8 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
+    // Bytes of rows the socket took so far, chunk framing included.
+    qint64 sent() const { return sent_; }
 
 private:
     void serve() {
@@ -68,13 +89,29 @@
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                 chunk("<items>");
         bool open = ::send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL) > 0;
-        while (open)
-            open = ::send(c, block.constData(), size_t(block.size()), MSG_NOSIGNAL) > 0;
+        // A paced reply goes out in pieces of a tenth of a second each.
+        const qint64 size = block.size();
+        const qint64 piece = pace_ > 0 ? pace_ * 1024 / 10 : size;
+        qint64 at = 0;
+        auto due = std::chrono::steady_clock::now();
+        while (open) {
+            const qint64 n = ::send(c, block.constData() + at, size_t(std::min(piece, size - at)), MSG_NOSIGNAL);
+            open = n > 0;
+            if (!open) break;
+            sent_ += n;
+            at = (at + n) % size;
+            if (pace_ > 0) {
+                due += std::chrono::microseconds(n * 1000000 / (pace_ * 1024));
+                std::this_thread::sleep_until(due);
+            }
+        }
         ::close(c);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    const qint64 pace_;
+    std::atomic<qint64> sent_{0};
     std::thread thread_;
 };
 
@@ -83,9 +120,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool oneCall = argc < 2 || QByteArray(argv[1]) != "file";
-    RowServer server;
+    const qint64 bound = numberArg(argc, argv, 2, cHttpDownload::kMaxBytes / kMb, kMostBound);
+    const qint64 pace = numberArg(argc, argv, 3, 0, kMostPace);
+    if (bound < 0 || pace < 0) {
+        std::fprintf(stderr, "usage: channel_reply [call|file [bound in MB, 1 to %lld [pace in kB/s, 1 to %lld]]]\n",
+                     kMostBound, kMostPace);
+        return 2;
+    }
+    RowServer server(pace);
     QTemporaryDir dir;
     cHttpDownload q;
+    q.setMaxBytes(bound * kMb);
     q.AddHttpDownload(QStringLiteral("a"), QStringLiteral("http://127.0.0.1:%1/rows").arg(server.port()),
                       dir.filePath("a"), 80, oneCall, 30);
     const long before = benchmem::peakKb();
@@ -99,8 +144,10 @@
     });
     q.StartDownload();
     loop.exec();
-    std::printf("%s: %s after %lld ms (%lld kB written); peak %ld kB before, %ld kB after (bound %lld kB)\n",
-                oneCall ? "one call" : "transfer", qPrintable(q.item(1).Failure), t.elapsed(), written / 1024, before,
-                benchmem::peakKb(), cHttpDownload::kMaxBytes / 1024);
+    const QByteArray paceText = pace > 0 ? QByteArray::number(pace) + " kB/s" : QByteArray("unpaced");
+    std::printf("%s: %s after %lld ms (%lld kB sent, %lld kB written); peak %ld kB before, %ld kB after "
+                "(bound %lld kB, %s)\n",
+                oneCall ? "one call" : "transfer", qPrintable(q.item(1).Failure), t.elapsed(), server.sent() / 1024,
+                written / 1024, before, benchmem::peakKb(), q.maxBytes() / 1024, paceText.constData());
     return 0;
 }
